The end-row tests should pin down the order of a launch that mixes a stone's waves with extra ones: the stone's go in front and are spent first. A swapped order shows the player the wrong colours, while the wall count and the win still look right.

The check that a wave outlives the row looks at two things while the wave is still inside it: `nbWallDestroyed` is 10 and the state is `States::Playing`. The comment just below says that two waves are still unspent, but no assertion there backs it, and nothing says which waves those are. Both existing checks depend on totals. If `SetWave` queued the extra waves ahead of the stone's, ten walls would still break and the level would still be in play.

The order is part of the contract in `EnergyWave`: one run per active stone comes first, then the additional single waves, and each wall spends the front one. I want a small launch that shows the whole column, plus a check on what remains after a long one. `ColumnColors` lists the column from the leading wave, so comparing colours covers both order and number. I prefer that to asserting on the `waves` entries, because the colours are what the player sees and they don't depend on how the extra waves are grouped.

For the small launch, Time at level 1 with two extra waves gives four waves. One is out at launch and one more follows each frame, so after three frames the column should read `kTimeColor`, `kTimeColor`, then `kAdditionalWaveColor` twice. With the order swapped, the extra colours would lead and the comparison would fail, although the multiplier would still be 4. The test then lets the wave fly on and expects a win at 4, with wall 4 broken and wall 5 intact, so waves from both sources count towards the result.

In the long launch, four Time waves and eight extra ones meet ten walls. The four Time waves and six extra ones are spent, so `nbWall()` should be 2 and both remaining colours should be `kAdditionalWaveColor`. A swapped order would leave two waves in `kTimeColor`, which the present checks accept and the new one rejects. This has to be read before the wave leaves the row, because the win there switches the wave off. By 0.7 seconds the twelve waves have had ample frames to come out, so the column should hold exactly the unspent ones.

@@ -269,6 +269,23 @@
   EXPECT_EQ(game().state(), States::Win);
 }
 
+// A stone's waves and extra ones in one launch: the stone's fly in front, the extra ones behind.
+TEST_F(EndRowTest, ExtraWavesFlyBehindTheWavesOfAStone) {
+  LoadRow();
+  // Time at 1 gives two waves, and the two extra ones make four.
+  SetLevel(Power_e::Time, 1);
+  EnergyWave& wave = Launch(Stones({{Power_e::Time, kTimeColor}}), 2);
+
+  world.RunFrames(3);
+  const glm::vec4 extra = EnergyWave::kAdditionalWaveColor;
+  EXPECT_EQ(ColumnColors(wave), (std::vector<glm::vec4>{kTimeColor, kTimeColor, extra, extra}));
+  world.RunSeconds(1.0);
+  EXPECT_EQ(game().state(), States::Win);
+  EXPECT_EQ(win().mult, 4) << "both kinds of wave count";
+  EXPECT_TRUE(Broken(4));
+  EXPECT_FALSE(Broken(5));
+}
+
 // An obstacle in the wave's way and a wall already broken both let it through untouched: the
 // one wave it carries is still there for the next intact wall.
 TEST_F(EndRowTest, OnlyAnIntactEndWallSpendsAWave) {
@@ -380,6 +397,10 @@
   world.RunSeconds(0.7);  // X10 stands 35 ahead: 0.7 s at 50 per second
   EXPECT_EQ(wave.nbWallDestroyed, 10);
   EXPECT_EQ(game().state(), States::Playing) << "still inside the row";
+  // Of the four Time waves and the eight extra ones behind them, the ten walls spent the first
+  // ten, so the two left are extra ones.
+  EXPECT_EQ(wave.nbWall(), 2);
+  EXPECT_EQ(ColumnColors(wave), (std::vector<glm::vec4>(2, EnergyWave::kAdditionalWaveColor)));
   // Another 0.3 s at 50 per second carries the wave 15 further, past the end of the row. The win
   // comes from leaving the row, since two waves are still unspent.
   world.RunSeconds(0.3);
